Resources with compressed or mask-based pixel data are misread when they are prepared for the window layer. For an 8-bit run-length icon or cursor, the transparent index is picked as if the rows were stored plainly, so it can be a count byte or 0 instead of the top-left pixel's index. For a bitmap with a 40-byte header and bit-field colour masks, the pixel start falls on the masks, 12 bytes too early. Both should be read as their info header describes them, otherwise the wrong colour turns transparent or the picture shifts. Uncompressed resources must keep today's results.

An info header has a compression field at byte 16, and nothing in the present calculations looks at it. `TopLeftIndex` checks that the bitmap has 8 bits per pixel and then assumes plain rows. `BitmapFile` computes `pixelsAt` from the header size and the colour table alone. Both assumptions hold for uncompressed bitmaps, but they fail for two standard kinds of bitmap that the same header can describe.

The first kind is the 8-bit run-length bitmap, compression value 1. Its pixels are stored as pairs of a count and an index, mixed with escapes for end of row, end of bitmap, a move, and literal indices. The length of a stored row then depends on its content, so the expression `pixelsAt + row * stride` does not lead to the top row. It leads to an arbitrary byte of the stream, or past its end.

A small example shows this. Take a 4 by 2 bitmap with a 40-byte header and 256 colours, so `pixelsAt` is 40 + 1024 = 1064. Its data bytes are 4, 5, 0, 0, 4, 9, 0, 1: a bottom row of index 5, an end of row, a top row of index 9, and the end of the bitmap. Today `stride` is 4 and `row` is 1, so `at` is 1068. The byte there is the count 4, and 4 is returned as the transparent index. The right answer is 9.

A larger icon fails differently. With 32 by 32 pixels and each row a single run of index 7, the stream takes only 130 bytes and the bitmap 1194. The present code computes 1064 + 31 * 32 = 2056, which is not below the size, so it returns 0. Index 0 is then taken as transparent and the background of index 7 is drawn. The result looks like a legitimate answer, so nothing points to the cause.

The second kind uses bit-field masks, compression value 3, with 16 or 32 bits per pixel. When the header is the plain 40-byte one, three 32-bit masks follow it, before any colour table and the pixels. For such a bitmap with no colours used, `pixelsAt` is 40 today, although the pixels start at 52. The pixel offset in the file header is probably derived from this value plus the 14 bytes of that header, which would give 54 instead of 66. A reader that trusts the offset takes the masks for six 16-bit pixels and shifts the rest of the picture.

Longer info headers hold the masks inside their own size, so adding 12 bytes for every bitmap with compression 3 would break those. The extra 12 bytes must therefore depend on both the header size being exactly 40 and the compression being 3. With a 108-byte header and no colours, `pixelsAt` stays 108, as it is now. The minimum-size checks already use 40, so I give that number a name and use it in both checks and in the new condition.

For the run-length case I need the first pixel of the last stored row, because such bitmaps are stored bottom-up. I walk the stream with a current column and row, and stop at the first run or literal block that starts at column 0 of the top row. A run returns its index, and a literal block returns its first byte. An end of row resets the column and advances the row. Literal blocks are padded to an even number of bytes, so the walk has to skip that padding byte too.

The move escape needs care. It can jump from one row to another, either landing exactly on the top-left position or passing it. If the column is still 0 on arrival in the top row, the next run supplies the answer. If the move leaves the column above 0, the top-left pixel was never written, and the usual convention is that skipped pixels have index 0. The same answer applies when the top row ends at once or the bitmap ends early. A stream that stops in the middle also gives 0, which matches what `TopLeftIndex` already does when its position is not below `size`.

I considered expanding the run-length data into plain rows before wrapping it. The existing position formula would then work, but every such resource would get a different compression field, image size and file size, and the bitmap bytes would no longer be passed on as they are. Only one pixel is wanted, so the walk is enough. Whether the window layer itself draws run-length bitmaps still has to be checked; this change makes sure only that the index it is given is correct.

The uncompressed path keeps its results. The early return applies only when the compression field is 1, and otherwise the same `row`, `stride` and `at` decide. The mask size is 0 unless the compression is 3, so `pixelsAt` has the same value as before for plain bitmaps. The programs register their resources at startup, sometimes from a global's constructor, and the new constants are `constexpr`, so they add no dependency on initialisation order.

The functions involved are internal, so no signature that another file uses changes. The comment above `TopLeftIndex` has to say that it handles both plain and run-length rows. The walk gets its own function, because its escape handling would otherwise bury the simple formula that serves most bitmaps.

Tests should pin the 4 by 2 example to index 9, and a variant whose top row starts with a literal block to that block's first byte. A move that skips the top-left pixel should give 0. For masks, a 40-byte header with compression 3 and no colours should put the pixels at byte 66 of the file, while a 108-byte header should leave them at 122. An ordinary uncompressed icon should keep the index it has today. These tests probably need sample resources of their own, because the compiled table may contain neither kind.

@@ -28,8 +28,46 @@
 
 namespace {
 
+// The plain info header, and the values of its compression field that change where the pixels
+// start or how they are stored.
+constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kRunLength8 = 1;
+constexpr std::uint32_t kBitFields = 3;
+
 std::uint32_t Read32(const unsigned char* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// The index of the first pixel of row `topRow` in 8-bit run-length data that starts at `at`; such
+// rows are stored bottom-up. A pixel that the data skips is 0.
+unsigned RunLengthTopLeftIndex(const unsigned char* dib, std::size_t size, std::size_t at, std::size_t topRow) {
+  std::size_t x = 0;
+  std::size_t row = 0;
+  while (at + 1 < size && row <= topRow) {
+    const unsigned count = dib[at];
+    const unsigned value = dib[at + 1];
+    const bool atTopLeft = row == topRow && x == 0;
+    at += 2;
+    if (count > 0) {  // a run of one index
+      if (atTopLeft) return value;
+      x += count;
+    } else if (value == 0) {  // the end of the row
+      x = 0;
+      ++row;
+    } else if (value == 1) {  // the end of the bitmap
+      return 0;
+    } else if (value == 2) {  // a move to the right and up
+      if (at + 1 >= size) return 0;
+      x += dib[at];
+      row += dib[at + 1];
+      at += 2;
+    } else {  // `value` indices as they are, padded to an even number of bytes
+      if (atTopLeft) return at < size ? dib[at] : 0;
+      x += value;
+      at += (value + 1) & ~1u;
+    }
+  }
+  return 0;
 }
 
 void Put16(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -42,14 +80,16 @@
   Put16(out, v >> 16);
 }
 
-// The index of the top-left pixel of an 8-bit bitmap (rows stored bottom-up unless the height
-// is negative); 0 when the bitmap is not of that kind.
+// The index of the top-left pixel of an 8-bit bitmap, its rows plain (stored bottom-up unless
+// the height is negative) or run-length; 0 when the bitmap is not of that kind.
 unsigned TopLeftIndex(const unsigned char* dib, std::size_t size, std::uint32_t pixelsAt) {
-  if (size < 40 || (dib[14] | (dib[15] << 8)) != 8) return 0;
+  if (size < kInfoHeaderSize || (dib[14] | (dib[15] << 8)) != 8) return 0;
   const auto width = static_cast<std::int32_t>(Read32(dib + 4));
   const auto height = static_cast<std::int32_t>(Read32(dib + 8));
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
   const std::size_t row = height > 0 ? static_cast<std::size_t>(height) - 1 : 0;
+  // Run-length rows differ in length, so the top one has to be searched for.
+  if (Read32(dib + 16) == kRunLength8) return RunLengthTopLeftIndex(dib, size, pixelsAt, row);
   const std::size_t at = pixelsAt + row * stride;
   return at < size ? dib[at] : 0;
 }
@@ -58,12 +98,15 @@
 // spot (0) and the transparent index in the header's reserved words.
 std::vector<unsigned char> BitmapFile(const unsigned char* dib, std::size_t size, bool withMask) {
   std::vector<unsigned char> file;
-  if (size < 40) return file;
+  if (size < kInfoHeaderSize) return file;
   const std::uint32_t headerSize = Read32(dib);
   const unsigned bits = dib[14] | (dib[15] << 8);
   const std::uint32_t used = Read32(dib + 32);
   const std::uint32_t colours = used ? used : (bits <= 8 ? 1u << bits : 0u);
-  const std::uint32_t pixelsAt = headerSize + colours * 4;
+  // Three colour masks follow a plain info header with bit fields; a longer header has them inside.
+  const bool masksFollow = headerSize == kInfoHeaderSize && Read32(dib + 16) == kBitFields;
+  const std::uint32_t masksSize = masksFollow ? 12u : 0u;
+  const std::uint32_t pixelsAt = headerSize + masksSize + colours * 4;
   file.reserve(14 + size);
   file.push_back('B');
   file.push_back('M');
